The warnings table is run only under the type name that each row happens to give. A person can also ask for the same type by the plug-in's own name or by its short name, and nothing here checks that those names lead to the same result. Please have each row also tried under both names, in the warnings function and in the plug-in host, expecting the row's warnings and, in the host, the same bytes. Rows whose type name asks for more than the type, as GS1-128 does, can stay with their own name.

The table is meant to state both what is warned about and what the plug-in makes, and each row carries one type name. In AreMadeByThePlugIn the loop makes each row twice, once leniently and once strictly, and both calls take RequestOf(row), so they use the same name. The header comment describes the same picture: one pass through the warnings function and one through a host, with whatever name the row has.

That leaves a gap, because a barcode type has several names. BarcodeType holds name, by which callers ask the plug-in, and shortName, which people type, and MakeBarcode accepts a short name. If a short name led to the wrong family, or to a neighbouring type, the table would notice only if a row happened to be written with that short name. The data and the expected warnings are already there, so the missing part is only to ask again under the other names.

One alternative is to copy rows in the table with different names. That repeats data and warnings by hand, and a new row would again cover only the name its author thought of. I prefer to derive the names from the row's type: FindWrittenType gives the BarcodeType, and its name and shortName replace the typeName in two copies of the row's request. RenamedRequestsOf does this in one place, so the function test and the host test try exactly the same requests.

Some names say more than the type does. FindWrittenType reports this as an Expectation, such as kIdentifiers for GS1-128 or kFourteenDigits for ITF-14. The plug-in's name and the short name do not carry that wish, so a result under them could rightly differ in its warnings. RenamedRequestsOf therefore returns no requests for such a row, and the row is still checked under its own name as before. A type that cannot be found is different: it is a failure and not a reason to skip, since a row that is made must name a type. The helper reports it with EXPECT_NE and returns nothing, so no null pointer is dereferenced.

Take a row whose type is "EAN-13" and whose warnings are an empty list. At present the host loop calls MakeBarcode twice with "EAN-13", and both results must be made with equal bytes. With the new lines there are two more lenient calls, one with the type's name and one with its shortName. Each must be made, give the bytes of the first lenient result and have no warnings. If the short name led to a classic type with different bytes, the present loop would pass and the new one would fail.

Now take a row whose type is "GS1-128". The present loop makes it leniently and strictly under that name. The new lines still do so, and then RenamedRequestsOf finds kIdentifiers and returns an empty vector, so the inner loop does not run. No expectation is invented for a name that means something else.

In the host I compare the bytes with outcome.bytes, because the table states warnings and not font strings, so the lenient result under the row's own name is the natural reference. I make the renamed requests only leniently. Strictness is a rule about warnings, and once the warnings are equal, another strict call per name would probably add little beyond time in the host. The calls go through the same service, so the zero demanded of blocks and references after Stop also covers them.

A comparison of results alone could miss a mistake where two types happen to give the same bytes and warnings for a row's data. For this reason a separate test looks up each of the two names again with FindWrittenType and expects the very BarcodeType that the row's own name gives. It needs no host, and when a name goes astray, it says so directly instead of through a difference in the font string. The failure messages of the new checks contain the name that was tried, because the row's fields show only the original one.

Two comments have to follow. The header has to say that both ways also take the other names and which rows are exempt, and the comment above the loop has to limit "made twice" to the row's own name. The new parameterised test belongs to WarningsTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for all rows without another instantiation. FindWrittenType, WrittenType and Expectation come from types/WrittenType.h, which is already included, so no new header is needed.

@@ -1,6 +1,8 @@
 /*
  * Runs every row of a JSON-lines table twice: through the warnings function, and through a full
- * plug-in host. The rows therefore state both what is warned about and what the plug-in makes. A
+ * plug-in host. The rows therefore state both what is warned about and what the plug-in makes. Both
+ * ways also take the row under the plug-in's name and the short name of its type, unless the row's
+ * own name asks for more than the type. A
  * row holds either text under "data" or bytes under "hex", along with a type name, the expected
  * warnings and a non-empty "from".
  */
@@ -35,6 +37,19 @@
     return row.fields.at("warnings");
 }
 
+/** A row's request under the plug-in's name of its type, and under the short one. None where the
+ *  row's own name asks for more than the type, as GS1-128 does: these two names do not say it. */
+std::vector<EncodeRequest> RenamedRequestsOf(const JsonLine& row) {
+    const EncodeRequest request = RequestOf(row);
+    const WrittenType written = FindWrittenType(request.typeName);
+    EXPECT_NE(written.type, nullptr) << row.fields;
+    if (written.type == nullptr || written.expectation != Expectation::kNone) return {};
+    std::vector<EncodeRequest> renamed(2, request);
+    renamed[0].typeName = written.type->name;
+    renamed[1].typeName = written.type->shortName;
+    return renamed;
+}
+
 std::vector<JsonLine> Rows() {
     return ReadJsonLines(LINEWRIGHT_CLI_TESTS "/warnings.jsonl");
 }
@@ -48,11 +63,30 @@
         << GetParam().fields;
 }
 
+TEST_P(WarningsTest, SayTheSameUnderTheOtherNamesOfTheType) {
+    for (const EncodeRequest& request : RenamedRequestsOf(GetParam())) {
+        EXPECT_EQ(Warnings(TypeNameOf(request.typeName), request.data, request.isUtf8),
+                  ExpectedOf(GetParam()))
+            << request.typeName << ' ' << GetParam().fields;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WarningsTest, testing::ValuesIn(Rows()), NameOfParameter);
 
 TEST(WarningsRows, AreThereAndSayWhereTheyComeFrom) {
     EXPECT_GT(Rows().size(), 50U);
     for (const JsonLine& row : Rows()) EXPECT_FALSE(row.fields.at("from").empty()) << row.number;
+}
+
+/** Two types may make the same of a row, so that the results alone do not tell them apart. */
+TEST(WarningsRows, HaveTypesThatTheirOtherNamesFind) {
+    for (const JsonLine& row : Rows()) {
+        const BarcodeType* type = FindWrittenType(RequestOf(row).typeName).type;
+        for (const EncodeRequest& request : RenamedRequestsOf(row)) {
+            EXPECT_EQ(FindWrittenType(request.typeName).type, type)
+                << request.typeName << ' ' << row.fields;
+        }
+    }
 }
 
 /** All rows in one host: what is warned about is made all the same, and strictness refuses it. */
@@ -62,9 +96,10 @@
                      .roamingFolder = folders.Place("config"),
                      .appFolder = folders.Place("app"),
                      .locale = ""});
-    // Each row is made twice in the same service. Made leniently, it must succeed with the
-    // expected warnings. Made strictly, it succeeds only when no warnings are expected, and then
-    // it gives the same bytes.
+    // Each row is made twice under its own type name in the same service. Made leniently, it must
+    // succeed with the expected warnings. Made strictly, it succeeds only when no warnings are
+    // expected, and then it gives the same bytes. The other names of the type are tried leniently
+    // and must change neither the bytes nor the warnings.
     for (const JsonLine& row : Rows()) {
         const BarcodeOutcome outcome = MakeBarcode(service, RequestOf(row), false);
         EXPECT_TRUE(outcome.isMade) << row.fields << outcome.message;
@@ -72,6 +107,12 @@
         const BarcodeOutcome strict = MakeBarcode(service, RequestOf(row), true);
         EXPECT_EQ(strict.isMade, ExpectedOf(row).empty()) << row.fields;
         EXPECT_EQ(strict.bytes, ExpectedOf(row).empty() ? outcome.bytes : "") << row.fields;
+        for (const EncodeRequest& request : RenamedRequestsOf(row)) {
+            const BarcodeOutcome renamed = MakeBarcode(service, request, false);
+            EXPECT_TRUE(renamed.isMade) << request.typeName << ' ' << row.fields << renamed.message;
+            EXPECT_EQ(renamed.bytes, outcome.bytes) << request.typeName << ' ' << row.fields;
+            EXPECT_EQ(renamed.warnings, ExpectedOf(row)) << request.typeName << ' ' << row.fields;
+        }
     }
     // Stopping the service reports the blocks and references still held after all rows; together
     // they must come to zero.
